When a run of the cloud transfer benchmark reports a failure, for example because the stand-in does not start or a transfer fails, the program exits but leaves things behind. The stand-in server process it started is not stopped, and the temporary folder with the large source file stays on disk. Repeated failures therefore pile up stray processes and hundreds of megabytes. A run that reports a failure should clean up just as a successful one does: stand-in stopped, temporary folder gone. The message on standard error and exit status 1 must stay as they are.

The cause is in `fail`. It prints its message and then calls `std::exit(1)`. `std::exit` runs the `atexit` handlers and destroys objects of static storage duration, but it does not unwind the stack, so no automatic object of `main` is destroyed. `server` is such an object: it is configured and started in the body of `main`. The only code that stops it is the `server.kill()` and `server.waitForFinished()` pair just before `return 0`, which a failing run never reaches.

The temporary folder has the same problem. It is probably a `QTemporaryDir` local to the same function, which deletes its contents in its destructor. With `std::exit` that destructor is skipped, so the source file, and the downloaded copy if there is one, stay on disk. At the default size each of them is about 200 MB, so a few failed runs are enough to be a nuisance on a small temporary partition.

What I want is for a failure to leave the function the way a normal return does, through the destructors. One option is to let `fail` return 1 and write `return fail(...)` at every call. That works, but each call then depends on somebody remembering the `return`; without it the benchmark would print a failure and carry on measuring. Another option is to hand `fail` pointers to the process and the folder so that it can clean up itself, but that duplicates what the destructors already do and has to grow with every new resource. I prefer to throw: the calls to `fail` keep their form, and marking it `[[noreturn]]` tells the compiler that nothing follows. Exceptions are already in use in the program, since `TokenStore::save` reports an unwritable file with one.

An exception that nobody catches is not enough, because C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. So the present body of `main` becomes `runBenchmark`, inside the anonymous namespace, and a small `main` calls it and catches `RunFailed`. By the time the handler runs, every local of `runBenchmark` is gone, and the handler only has to return 1. `RunFailed` carries no data, because `fail` still prints the message itself before throwing, at the same moment as today.

Stopping the server could be left to the `QProcess` destructor, which does kill a running child, but it also prints a warning that the process was destroyed while still running, which would clutter the output beside the real message. I use `qScopeGuard` instead, created right after `server.start`, with the same `kill` and `waitForFinished` calls. The successful path then uses the guard too, and the explicit pair at the end is no longer needed.

The position of the guard matters. It comes before the `waitForReadyRead(10000)` check, so a stand-in that starts but prints nothing within 10 s is stopped as well. If the program never started at all, `kill` has no process to act on and `waitForFinished` returns at once. Because locals are destroyed in reverse order, whatever is declared after the guard goes first, and `server` itself is still alive when the guard runs.

Take a call to `fail` with the text "upload refused". Today standard error gets "bench_cloud_transfer: upload refused", the status is 1, and the server process keeps running unless it ends by itself. With the new code the line and the status are identical, but the guard kills the server and waits for it before `main` returns 1. A run without failures returns 0 in both cases, with the server stopped.

One restriction comes with throwing: `fail` must not be called from a callback that Qt's event loop runs, because Qt does not support exceptions passing through its event handling. The calls are probably all in straight-line code after a measurement has finished, and I state the rule in the comment on `fail`. A check should use a stand-in that stays silent and pin down the status of 1, the message on standard error, and that neither the child process nor the temporary folder survives.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -68,16 +69,22 @@
     return m;
 }
 
-// Reports on standard error and exits with status 1, the failure code the help text announces.
-void fail(const QString &why)
+// Thrown by fail() once the reason is printed, and caught in main().
+struct RunFailed
+{ };
+
+// Reports on standard error and ends the run; main() then returns 1, the failure code the help text
+// announces. It throws rather than calling std::exit, which would skip the destructors of
+// runBenchmark()'s locals and so leave the server process and the temporary folder behind. Not for
+// use inside a callback: Qt's event loop does not let exceptions through.
+[[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "bench_cloud_transfer: %s\n", qPrintable(why));
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+    throw RunFailed {};
+}
+
+// The whole benchmark; returns 0 when every transfer ran and leaves through fail() otherwise.
+int runBenchmark(int argc, char *argv[])
 {
     BenchCommandLine line(
         QStringLiteral("Moves a file of MEGABYTES up and down through each of the four cloud back ends and a "
@@ -101,6 +108,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     server.setProcessEnvironment(env);
     server.start(QStringLiteral(TOVALEN_STANDIN_PROGRAM), {});
+    // Stops the server process and waits for it however this function is left, by its return or
+    // through fail(). What is declared further down is destroyed before this runs.
+    const auto stopServer = qScopeGuard([&server] {
+        server.kill();
+        server.waitForFinished();
+    });
     // The server's first line on standard output carries its port, and it has up to 10 s to print
     // it.
     if (!server.waitForReadyRead(10000))
@@ -268,8 +281,19 @@
             qPrintable(stats(downT[tag - 1], 2, " s")), qPrintable(stats(downRatio[tag - 1], 2)),
             qPrintable(stats(downMem[tag - 1], 1, " MiB")));
     }
-    // Stops the server process and waits for it before returning 0.
-    server.kill();
-    server.waitForFinished();
+    // stopServer ends the server process on the way out.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Caught here because an uncaught exception need not unwind the stack, and the clean-up of a
+    // failed run rests on that.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const RunFailed &) {
+        return 1;
+    }
+}
